Any change to the generator or its inputs makes assetgen rebuild the whole resource tree, even when I am only working on the buttons or one map. Reviewing a small art change therefore costs a full run, sounds and video included.

Please add an `--only` option that takes a comma-separated list out of animals, maps, scenes, ui, effects, sounds, media and icons, and regenerates just those. The rest of the tree must stay in place, a failed job must leave the existing tree untouched, and a partly updated tree must not count as up to date afterwards. An unknown name is a usage error.

Today `main` has one way of working. Once it gets past the early return that prints "resources up to date", it removes the stamp, deletes `ipadhd`, `ipad`, `icons` and `.work`, and calls the eight functions from `addAnimalJobs` to `addIconJobs` one after another. There is no way to ask for fewer of them. A rebuilt generator with one changed button therefore pays for every picture, sound and video again.

The split I need already exists in those eight calls. Each one adds the jobs of one part of the tree and takes the same two arguments, a `JobList` and a `Context`. So I can put the functions into a table, `allParts`, that pairs each with a name, and run a selection of its entries. The table keeps the order of the present calls, so a run without `--only` adds the same jobs in the same order. `runJobs` is documented as running independent jobs, which is what makes it safe to leave some out.

The harder question is where a partial run writes. The obvious way is to skip the `remove_all` calls and let the selected jobs write straight into the existing folders. I don't want that, for two reasons. A job that fails halfway would leave a mix of new and old files in a tree that worked before. The job functions have also, so far, always written into freshly emptied folders, and I would have to check that each way they write a file copes with one that is already there.

Instead, a partial run gets its own root, `.partial` inside the output folder, and `Context` is built with `Output(root)`. The jobs then see an empty tree, just as they do in a full run. Only after `runJobs` reports no failure does `mergeParts` copy the result over the real folders, with `recursive` and `overwrite_existing`. The price is one extra copy of the files made, which is small next to rendering them.

The stamp needs care. Suppose generator A finishes a full run and leaves its stamp, and then a rebuilt generator B updates only `ui`. If A's stamp stayed, going back to A would find a matching stamp over a tree whose `ui` came from B. So `mergeParts` removes the stamp before it changes the first file, and it never writes a new one. The next full run then probably finds nothing to match and rebuilds everything.

When a partial run fails, the stamp stays where it is. That is right, because nothing in the tree has changed and the stamp still describes it. The comment above the `runJobs` check says that returning there leaves no stamp, and this is now true of a full run alone, so I reword it to cover both cases.

A full run keeps its present behaviour. It still removes the stamp first and then clears the same four folders. I write that as a short loop over their names, because it now sits inside an `if (!partial)`. Both kinds of run clear `.partial` beforehand, so what a broken-off partial run leaves behind does not get mixed into the next one.

I decide whether a run is partial by comparing the number of selected parts with the size of the table, and I don't keep a separate flag. `parts` starts out holding the whole table. Listing all eight names after `--only` is then simply a full run, with the cleaning and the later checks that belong to it. That seems more honest than treating a complete rebuild as partial just because the option was given.

The early return stays in front of all this. If the tree is already up to date, `--only ui` prints that and does nothing, because the same generator with the same inputs should make the same files. Someone who wants the part made again regardless can combine it with `--force`, and even then the stamp goes, so the following full run does the work again. That is more cautious than strictly needed, but it keeps the rule simple: after a merge there is no stamp.

Parsing is done by `selectParts`. It collects the names in a set, walks the table and erases each name it finds, so the result comes out in table order and a name given twice counts once. Whatever is left in the set is unknown. Each leftover is printed, and the function returns an empty vector, which `main` answers with `usage()` and exit code 2. An empty list ends the same way. This happens while the arguments are read, before any file is touched.

Take `--only ui,maps` on a tree made by an older build. Under the present lines `--only` matches no option, so the run ends in the usage text. Under the new lines `parts` holds `maps` and `ui`, two of eight, so `root` becomes `.partial`. Only `addMapJobs` and `addUiJobs` add jobs, and their files are then copied over the old ones, while the sounds, for example, are neither deleted nor rebuilt. With `--only ui,map` the set still holds `map` after the walk, so the program prints "assetgen: no such part: map" followed by the usage text.

After the merge the contact sheet is worth refreshing, since reviewing the art is why someone would use this option. `writeContactSheet` covers the whole tree and probably reads the finished pictures, so I call it only when `treeComplete` holds, after pointing `ctx.out` back at the real output folder. If the tree has gaps, for instance because `--only` was used on an empty folder, the program says that the tree is not complete and skips the sheet. Neither case is a failure, because the requested parts were made. The manifest is left alone, since a partial run returns before that file is opened.

One limit remains by design. A file that the selected part used to make and no longer does stays in the tree after a merge, because nothing here maps file names to parts. The next full run clears it, and the closing message of a partial run says to run without `--only` to finish the tree. The usage text changes too: it shows the new option and prints the part names from the table, so the two can't drift apart.

A test should pin down four things. After a successful `--only ui`, a marker file placed under `ipadhd` still exists and `.stamp` is gone. After a partial run with a failing job, the tree and its stamp are exactly as before. An unknown name and an empty list both exit with 2 and leave the output folder alone. Finally, a run with all eight names behaves like one without the option, including the removal of a marker file.

@@ -2,9 +2,13 @@
 // <out>/ipadhd and <out>/ipad, the desktop icons into <out>/icons, plus manifest.txt and
 // contact-sheet.png.
 //
-//   assetgen --out DIR --emoji DIR --font FILE [--animals DIR] [--jobs N] [--force] [--verbose]
+//   assetgen --out DIR --emoji DIR --font FILE [--animals DIR] [--jobs N] [--only PART[,PART...]]
+//            [--force] [--verbose]
 //
 // --animals names the folder of our own animal drawings (<id>-<slug>.svg), used instead of the emoji.
+//
+// --only makes just the named parts again and lays them over the tree that is there. It leaves no
+// stamp, so the next run without it makes the whole tree.
 //
 // A stamp of the generator and its inputs makes a second run with nothing changed a no-op.
 #include "Generator.h"
@@ -14,19 +18,60 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace assetgen;
 
 namespace {
+
+// One part of the resource tree, under the name that --only knows it by.
+struct Part {
+    const char* name;
+    void (*addJobs)(JobList& jobs, const Context& ctx);
+};
+
+// In the order in which a full run adds their jobs.
+const Part allParts[] = {
+    {"animals", addAnimalJobs},
+    {"maps", addMapJobs},
+    {"scenes", addSceneJobs},
+    {"ui", addUiJobs},
+    {"effects", addEffectJobs},
+    {"sounds", addSoundJobs},
+    {"media", addMediaJobs},
+    {"icons", addIconJobs},
+};
 
 // Goes to stderr and only prints; the caller picks the exit code, which is 2 for bad arguments as
 // against 1 for a failed run.
 void usage() {
-    std::fprintf(stderr, "usage: assetgen --out DIR --emoji DIR --font FILE [--animals DIR] [--jobs N] [--force] [--verbose]\n");
+    std::fprintf(stderr,
+                 "usage: assetgen --out DIR --emoji DIR --font FILE [--animals DIR] [--jobs N]\n"
+                 "                [--only PART[,PART...]] [--force] [--verbose]\n"
+                 "parts:");
+    for (const Part& part : allParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The parts that a comma-separated list names, in table order and each once. A name that is not in
+// the table is reported and makes the result empty, as an empty list does.
+std::vector<Part> selectParts(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.insert(name);
+    std::vector<Part> parts;
+    for (const Part& part : allParts)
+        if (names.erase(part.name)) parts.push_back(part);
+    // Only the unknown names are left by now.
+    for (const std::string& name : names) std::fprintf(stderr, "assetgen: no such part: %s\n", name.c_str());
+    return names.empty() ? parts : std::vector<Part>();
 }
 
 // FNV-1a step: xor a byte in, then multiply, wrapping modulo 2^64. Passing the previous result as
@@ -77,12 +122,36 @@
     return fs::exists(out / "manifest.txt");
 }
 
+// Ends a partial run: lays the files made under the context's own root over the tree in out. A file
+// that a part no longer makes stays behind until the next full run.
+int mergeParts(Context& ctx, const fs::path& out) {
+    const fs::path made = ctx.out.root();
+    // From the first copied file on, the tree may mix two generators, so no stamp may vouch for it.
+    fs::remove(out / ".stamp");
+    for (const char* folder : {"ipadhd", "ipad", "icons"})
+        if (fs::exists(made / folder))
+            fs::copy(made / folder, out / folder,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::remove_all(made);
+    // The contact sheet shows the whole tree, so it is only drawn when there is one.
+    if (treeComplete(out)) {
+        ctx.out = Output(out);
+        writeContactSheet(ctx);
+        fs::remove_all(out / ".work");
+    } else {
+        std::printf("assetgen: the tree is not complete, no contact sheet written\n");
+    }
+    std::printf("assetgen: parts updated in %s; run without --only to finish the tree\n", out.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out, emoji, font, animals;
     unsigned threads = std::thread::hardware_concurrency();
     bool force = false, verbose = false;
+    std::vector<Part> parts(std::begin(allParts), std::end(allParts));
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the option's argument and moves i onto it, so the loop's own ++i lands on the next
@@ -99,6 +168,13 @@
         else if (a == "--font") font = value();
         else if (a == "--animals") animals = value();
         else if (a == "--jobs") threads = unsigned(std::stoul(value()));
+        else if (a == "--only") {
+            parts = selectParts(value());
+            if (parts.empty()) {
+                usage();
+                return 2;
+            }
+        }
         else if (a == "--force") force = true;
         else if (a == "--verbose") verbose = true;
         else {
@@ -123,34 +199,32 @@
             std::printf("assetgen: resources up to date in %s\n", out.c_str());
             return 0;
         }
-        // Start clean so no file of an older generator stays behind.
-        fs::remove(stampFile);
-        // The stamp is already gone by now, so a run that breaks off from here on can't pass for
-        // up to date next time.
-        fs::remove_all(out / "ipadhd");
-        fs::remove_all(out / "ipad");
-        fs::remove_all(out / "icons");
-        fs::remove_all(out / ".work");
-        fs::create_directories(out);
+        // A partial run works in a folder of its own, so a failed job leaves the tree as it was.
+        const bool partial = parts.size() < std::size(allParts);
+        const fs::path root = partial ? out / ".partial" : out;
+        // An earlier partial run that broke off may have left its folder.
+        fs::remove_all(out / ".partial");
+        if (!partial) {
+            // Start clean so no file of an older generator stays behind. The stamp goes first, so a
+            // run that breaks off from here on can't pass for up to date next time.
+            fs::remove(stampFile);
+            for (const char* folder : {"ipadhd", "ipad", "icons", ".work"}) fs::remove_all(out / folder);
+        }
+        fs::create_directories(root);
 
         // The drawings are moved into the context, so the stamp has to be computed before this.
-        Context ctx{Output(out), EmojiSet(emoji), font, std::move(drawings)};
+        Context ctx{Output(root), EmojiSet(emoji), font, std::move(drawings)};
         JobList jobs;
-        addAnimalJobs(jobs, ctx);
-        addMapJobs(jobs, ctx);
-        addSceneJobs(jobs, ctx);
-        addUiJobs(jobs, ctx);
-        addEffectJobs(jobs, ctx);
-        addSoundJobs(jobs, ctx);
-        addMediaJobs(jobs, ctx);
-        addIconJobs(jobs, ctx);
+        for (const Part& part : parts) part.addJobs(jobs, ctx);
         std::printf("assetgen: %zu jobs on %u threads\n", jobs.jobs().size(), threads);
         std::fflush(stdout);
-        // Returning here leaves no stamp, so the next run starts over.
+        // A full run that returns here leaves no stamp, so the next run starts over. A partial one
+        // has not touched the tree or its stamp yet.
         if (int failed = runJobs(jobs.jobs(), threads, verbose)) {
             std::fprintf(stderr, "assetgen: %d jobs failed\n", failed);
             return 1;
         }
+        if (partial) return mergeParts(ctx, out);
 
         std::ofstream manifest(out / "manifest.txt");
         // Counts missing files, not names: a name absent from both folders adds 2. All gaps are
